The benchmarks set our typed read beside nlohmann-json's DOM parse of the same text, but our two writers have nothing to compare with. A write rate on its own does not show whether the encoder is fast or slow. Please add the same library as a baseline for writing the state file and the manifest batch, with the same content and the matching pretty or compact form. Write throughput counts output bytes, so each write result should also show the length of one document, so that a reader can tell whether two rates are comparable. Existing benchmark names must stay.

The comment at the top of the file says what the comparison covers today: our typed read is measured beside a plain DOM parse of the same text by nlohmann-json, in the same run. Writing is named in the first sentence of that comment, yet no baseline for it follows. BM_StateWrite_Pretty and BM_ManifestWrite_Compact each report a throughput, and that figure stands alone.

A lone rate is hard to use. It depends on the machine, the compiler and the allocator, so a change in it can come from any of these. With a second writer timed in the same run on the same content, the ratio of the two rates says more than either rate does. The reads already have this, and the writers need the same for the same reason.

The fitting baseline is the library the file already uses. nlohmann::json has dump(), which writes compact text without an argument and indented text when given a width. The codec documents its pretty form as JSON with a two-space indent, so dump(2) is the counterpart for the state and dump() for the manifest. A different library would bring in a new dependency and would leave the read and write baselines unrelated to each other.

The DOM needs the same content as our types hold. I parse state_text() and manifest_text() into a tree before the loop. These texts come from our own encoder, so the members and values match what the typed writers put out, and no conversion from our records has to be written by hand. The parse stays outside the timed loop, just as BM_StateWrite_Pretty builds its state before its loop. The comment on state_text() currently describes it in terms of the reads, and the one on manifest_text() only says that it is built like state_text() but in the compact form, so both should mention this further use.

This choice favours the DOM. Our writer goes from records straight to text, while a program built on the DOM would first have to fill the tree from its records. I could time that step as well, but then the result would mix the conversion with the writing and would depend on how well I wrote the conversion. I prefer to time dump() alone and to say in a comment that filling the tree is left out. If our writer keeps up under these terms, the conclusion is safe.

One question is whether the two rates can be compared at all. Both existing write benchmarks end by passing st.iterations() * bytes to SetBytesProcessed, where bytes is the length of the output. A writer that produces longer text for the same content is therefore credited with more work. Suppose one writer emits 1000 bytes and another 1100 bytes in the same time. Over 1000 iterations the first is credited with 1000000 bytes and the second with 1100000, so the second looks ten percent faster although it delivers the same document no sooner.

Under the present lines a reader has no direct way to notice this, because bytes goes only into the product. I therefore want each write result to carry the length of one document. For the first writer above, the total stays 1000000 and the result also says "1000 bytes per document"; the second says "1100 bytes per document", and the mismatch is plain. Where the lengths agree, the rates compare directly.

I considered a user counter for this length, but a label is the better vehicle. A counter that only some benchmarks set can be a problem for the CSV reporter, which expects the same set of counters in every run, and the read benchmarks have no need for one. The length is also a fixed property of the document and not a measurement, so a short text fits it well. All four write benchmarks end in the same two calls, so one small function, report_written, makes them and keeps the wording the same everywhere.

Key order deserves a look. The default nlohmann::json keeps the keys of an object sorted, while our writer follows the order of the described fields. A manifest entry with path "a", size 1 and directory false should come out of our compact writer as {"path":"a","size":1,"directory":false}, and dump() gives {"directory":false,"path":"a","size":1}. Both are 39 characters long. The order differs, but the length does not, so the comparison holds. ordered_json would keep our order, but it is a different container from the nlohmann::json that gives the file its DOM parse, so I stay with the default type.

Other layout details could still make the lengths differ, for example how an empty list is written in the pretty form. The two libraries probably agree there, but that has to be checked by looking at the labels. I do not want to turn a difference into SkipWithError. Both texts would still be valid, the timing would still mean something, and a benchmark should not fail over a matter of layout. Showing the length leaves that judgement to the reader.

For anyone who runs the existing benchmarks, little changes. BM_StateWrite_Pretty and BM_ManifestWrite_Compact keep their names, their loops and the value they pass to SetBytesProcessed; they only gain the label. A filter that matches every write benchmark picks up the two new ones as well, BM_StateWrite_NlohmannDom and BM_ManifestWrite_NlohmannDom, whose names follow the pattern of BM_StateRead_NlohmannDom.

There is no assertion to add, since a benchmark reports and does not judge. What should be verified by hand is that all four write benchmarks run, that each result carries its label, and that the labels agree within the state pair and within the manifest pair. It is also worth running each new benchmark alone through a filter, because its source text is then encoded for the first time by that benchmark, before its loop starts and so outside the timing.

@@ -1,6 +1,8 @@
 // Reading and writing the largest texts the system handles: a full "state.json" and a batch of
 // manifest entries. Our typed read is measured beside a plain DOM parse of the same text by
-// nlohmann-json, the most widely used C++ JSON library, in the same run.
+// nlohmann-json, the most widely used C++ JSON library, in the same run. Our typed write is
+// measured beside the same library writing the same content from its DOM, indented for the state
+// and compact for the manifest. Each write result is labelled with the length of one document.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,17 @@
 }
 
 // Encoded once, on first use, and shared by the typed and the DOM read, so both parse identical
-// bytes. The benchmarks call this before their loops, which keeps the encoding out of the timing.
+// bytes. The DOM write takes its tree from this text too, so it writes the same content as the
+// typed write. The benchmarks call this before their loops, which keeps the encoding out of the
+// timing.
 // The text is the indented form, so its whitespace counts towards the throughput.
 const std::string& state_text() {
   static const std::string text = codec::to_json_pretty(large_state());
   return text;
 }
 
-// Built once like state_text(), but in the compact form, without indentation.
+// Built once like state_text(), but in the compact form, without indentation. It serves the two
+// manifest reads and is the source of the tree for the DOM write of the manifest.
 const std::string& manifest_text() {
   static const std::string text = codec::to_json(manifest_batch());
   return text;
@@ -108,6 +113,15 @@
 }
 BENCHMARK(BM_StateRead_NlohmannDom);
 
+// Ends every write benchmark; `bytes` is the length of one written document. Throughput counts
+// output bytes, so a writer that produces longer text for the same content is credited with more
+// work. The label shows the length, because two rates compare directly only where the lengths
+// agree.
+void report_written(benchmark::State& st, std::size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  st.SetLabel(std::to_string(bytes) + " bytes per document");
+}
+
 void BM_StateWrite_Pretty(benchmark::State& st) {
   // The state is built before the loop, so only the encoding and the release of its output are
   // timed.
@@ -120,9 +134,26 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  report_written(st, bytes);
 }
 BENCHMARK(BM_StateWrite_Pretty);
+
+void BM_StateWrite_NlohmannDom(benchmark::State& st) {
+  // The tree is parsed before the loop, so only the writing and the release of its output are
+  // timed. A program that works this way would also have to fill the tree from its own types;
+  // leaving that out favours the DOM.
+  const auto dom = nlohmann::json::parse(state_text());
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    // Two spaces per level, as in our pretty form. The tree keeps the keys of an object sorted, so
+    // they come out in another order than ours, which does not change the length.
+    auto text = dom.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_written(st, bytes);
+}
+BENCHMARK(BM_StateWrite_NlohmannDom);
 
 void BM_ManifestRead_Typed(benchmark::State& st) {
   const auto& text = manifest_text();
@@ -157,8 +188,22 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  report_written(st, bytes);
 }
 BENCHMARK(BM_ManifestWrite_Compact);
 
+void BM_ManifestWrite_NlohmannDom(benchmark::State& st) {
+  // As for the state, the tree is ready before the loop and filling it is not timed.
+  const auto dom = nlohmann::json::parse(manifest_text());
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    // Without an argument the library writes its compact form, with no whitespace between tokens.
+    auto text = dom.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_written(st, bytes);
+}
+BENCHMARK(BM_ManifestWrite_NlohmannDom);
+
 }  // namespace
